When a stream misbehaves in the playback tests, the failures say too little or nothing. Watching a channel ignores the stream reply and quietly settles for fewer pictures than were asked for. A playback whose connection is never closed passes as one that ended. Several other tests drop the reply unread, and a mismatch in the played or stored pictures does not say where it lies. Wrong replies, missing live pictures and unclosed playbacks should fail where they happen, and those mismatches should name the picture or record files concerned, so that a broken recorder can be diagnosed from the output.

The weakest spot is `Watch`. It calls `client.Receive(STREAM_REPLY_BYTES)` and discards the result, then loops up to `pictures` times and leaves the loop with a bare `break` as soon as `NextFrame` gives nothing. The caller gets the recorder's report in either case. A refused request or a stream that stops early therefore surfaces later, as a failed check on something else, or does not surface at all.

A concrete case: a test watches 20 pictures and the connection closes after 12. Today `m_Watched` holds 12 payloads and `Watch` returns normally. The comparison in the first test runs `std::equal` over those 12 only, so it succeeds if they match. With no watched pictures at all, the range is empty and the comparison is trivially true. After the change the same stream fails inside `Watch` with "picture 13 of 20 did not come", followed by what is known of the connection.

`Rest` has a subtler gap. Its comment says that `NextFrame` gives nothing once the recorder ends the connection. That is only half the truth, because `CConnection` sets a receive timeout of ten seconds, and a wait that runs out also gives nothing. A recorder that plays a record to its end and then leaves the connection open makes `Rest` ten seconds slower, but the payloads it returns are the same. A test that means to check the end of the connection cannot notice this.

I cannot ask the connection which of the two happened. The socket is private to `CConnection`, and both `Receive` and `NextFrame` fold a timeout and an end into the same result. Changing that class would reach into a helper that other tests probably share, and the need here is local. The duration of the wait, however, separates the two cases well: a closed connection answers at once, while a timeout takes the full ten seconds.

So I introduce a limit named `SILENCE`, set to `9 * SECOND`. I choose nine rather than ten so that the check does not depend on how precisely the system's timer and `Now` agree. The clock has to restart after each picture. A long record is played at its own pace, and only the last wait, the one that gives nothing, says anything about the end. Measuring the whole playback against the limit would fail a healthy record that simply lasts longer than nine seconds.

For a recorder that never closes, the last wait is about ten seconds. Under the present lines `Rest` returns quietly. Under the new ones the `EXPECT_LT` fails and adds how many pictures had arrived. For a recorder that closes properly, the last wait is far below the limit and nothing changes in the result. I use an `EXPECT` and still return the payloads, so the checks that follow in the test can add what they know.

For a fixed number of pictures I want one helper, `Take`, instead of repeating the loop with its message. It returns the payloads that came and records a failure for the first one that did not. `Watch` appends what it returns to `m_Watched`, which keeps the present accumulation across several calls. `ADD_FAILURE` suits this place because `Watch` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The explanation in the failure text must not claim more than the wait shows. `NextFrame` also gives nothing after a length that is out of bounds or a frame that breaks off. For a short wait the text therefore says that the connection ended or that what came was no whole frame, and only a long wait is called silence. `Rest` has the same limit: a frame broken off quickly at the end still looks like an end to it. In the first test the comparison of `played.size()` with the stored count covers that case.

The replies can be checked exactly. `Watch` runs the recorder with the fixture's base arguments, and the playback of what it kept is already expected to begin with `REPLY`, so the live reply should carry the same 176x144. The test that passes `--size 1920x1088` needs its own expectation, built with `MakeDirectReply` from those numbers. The test with `--wrong-type 100` can expect `REPLY` too, because the fault rates are documented as percentages of media frames, and the reply is not one.

In the test where clients hang up, only the even-numbered ones read the reply. There I check it against `REPLY` and name the client, while the odd ones still hang up without reading. The condition gets braces, since an expectation macro with a streamed message under a bare `if` is easy to misread. The order of the request, the optional read and `HangUp` stays as it is.

The comparison of watched and played pictures needs a position more than it needs a dump of bytes. I considered a loop with one expectation per picture, but if playback started one picture late, nearly every picture would fail and bury the first useful line. `std::mismatch` gives the first difference, and its form with four iterators also stops safely at the end of `played`. If the picture at index 3 differs, `std::equal` reports only false, while the new check names index 3 of the watched pictures. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

The count of kept pictures has a similar problem. It sums over all the record files, so a report of 9 against 8 pictures in the files does not tell which file is short. Counting each record separately and putting the names and counts into the message answers that. The total is still the sum of what `RecordReader` delivers, so the check itself is exactly as strict as before.

In the test of a record that is still being written, the loop over 40 live pictures fails with nothing but a false value, whichever picture is missing. `Take` supplies the position, and the assertion on the number of payloads keeps the test from going on without them. I compare the size instead of matching the vector, because a failed container matcher would print the payloads. The playback in the same test goes through `Take` as well, so a missing picture there also comes with its reason.

What these tests pin down is a recorder that answers with the right reply, delivers what is asked and closes a finished playback. With a sound recorder they should pass as they do now. The one assumption worth confirming in a run is that the connection closes promptly after the last picture. The description of the data port says that a client gets pictures until the record ends, and the comment on `Rest` already relies on that, so the limit of nine seconds should leave ample room.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -46,21 +47,53 @@
         CRunning running(Arguments());
         CConnection client(running.GetServer().DataAt());
         client.Ask(static_cast<int32_t>(mode), 1);
-        client.Receive(STREAM_REPLY_BYTES);
+        EXPECT_EQ(client.Receive(STREAM_REPLY_BYTES), REPLY)
+            << "to the live request of mode " << static_cast<int32_t>(mode);
+        for (Bytes& payload : Take(client, pictures))
+            m_Watched.push_back(std::move(payload));
+        return running.End();
+    }
+    // CConnection gives up a wait after ten seconds, and NextFrame then gives nothing, just as it
+    // does when the connection ends. Only the length of the wait tells the two apart: from this
+    // length on it counts as silence.
+    static constexpr TimeUs SILENCE = 9 * SECOND;
+    // Tells why NextFrame gave nothing, as far as the length of the wait shows it.
+    static std::string WhyNothing(TimeUs waited)
+    {
+        if (waited >= SILENCE)
+            return "the recorder was silent for " + std::to_string(waited / SECOND) + " s";
+        return "the connection ended, or what came was no whole frame";
+    }
+    // Takes so many pictures and returns their payloads. The first one that does not come is a
+    // failure that tells its place in the stream, and the payloads before it are returned.
+    static std::vector<Bytes> Take(CConnection& client, int pictures)
+    {
+        std::vector<Bytes> payloads;
         for (int i = 0; i < pictures; ++i) {
-            const auto frame = client.NextFrame();
-            if (!frame) break;
-            m_Watched.push_back(frame->payload);
+            const TimeUs asked = Now();
+            auto frame = client.NextFrame();
+            if (!frame) {
+                ADD_FAILURE() << "picture " << i + 1 << " of " << pictures
+                              << " did not come: " << WhyNothing(Now() - asked);
+                break;
+            }
+            payloads.push_back(std::move(frame->payload));
         }
-        return running.End();
-    }
-    // This collects payloads until NextFrame gives nothing, which happens once the recorder ends
-    // the connection.
+        return payloads;
+    }
+    // This collects payloads until NextFrame gives nothing, which must happen because the recorder
+    // ends the connection. A recorder that leaves it open is a failure.
     static std::vector<Bytes> Rest(CConnection& client)
     {
         std::vector<Bytes> payloads;
-        while (auto frame = client.NextFrame())
+        TimeUs asked = Now();
+        while (auto frame = client.NextFrame()) {
             payloads.push_back(std::move(frame->payload));
+            // Pictures come at the pace of the record, so each wait is measured by itself.
+            asked = Now();
+        }
+        EXPECT_LT(Now() - asked, SILENCE)
+            << "the recorder did not end the connection after " << payloads.size() << " pictures";
         return payloads;
     }
 
@@ -86,7 +119,11 @@
     // The store can hold more pictures than were watched, so the played count is compared with the
     // stored count. Only the watched prefix is compared picture by picture.
     ASSERT_EQ(played.size(), first["store"]["pictures"]);
-    EXPECT_TRUE(std::equal(m_Watched.begin(), m_Watched.end(), played.begin()));
+    const auto differs =
+        std::mismatch(m_Watched.begin(), m_Watched.end(), played.begin(), played.end()).first;
+    EXPECT_TRUE(differs == m_Watched.end())
+        << "the first picture that was played differently has index " << differs - m_Watched.begin()
+        << " of " << m_Watched.size() << " watched";
     const auto report = running.End();
     EXPECT_EQ(report["data"]["played"], 1);
     EXPECT_EQ(report["data"]["clients"][0]["record"], 1);
@@ -109,18 +146,25 @@
         for (int channel = 0; channel < 2; ++channel) {
             CConnection& client = clients.emplace_back(running.GetServer().DataAt());
             client.Ask(0, channel);
-            client.Receive(STREAM_REPLY_BYTES);
-            ASSERT_TRUE(client.NextFrame());
+            ASSERT_EQ(client.Receive(STREAM_REPLY_BYTES), MakeDirectReply(EReply::Stream, 1920, 1088))
+                << "channel index " << channel;
+            ASSERT_EQ(Take(client, 1).size(), 1U) << "channel index " << channel;
         }
         report = running.End();
     }
     uint64_t kept = 0;
     // This counts the pictures by reading each stored record file. The report must match this
     // count, including a picture that was in the making when the recorder ended.
-    for (const StoredRecord& record : ListRecords(store))
-        for (RecordReader reader(m_Folder.Path("store/" + FileNameOf(record.name))); reader.Next();)
-            ++kept;
-    EXPECT_EQ(report["store"]["pictures"], kept);
+    std::string counted;
+    for (const StoredRecord& record : ListRecords(store)) {
+        const std::string name = FileNameOf(record.name);
+        uint64_t inRecord = 0;
+        for (RecordReader reader(m_Folder.Path("store/" + name)); reader.Next();)
+            ++inRecord;
+        kept += inRecord;
+        counted += "\n" + name + ": " + std::to_string(inRecord);
+    }
+    EXPECT_EQ(report["store"]["pictures"], kept) << "pictures in the files:" << counted;
 }
 
 // Clients play MPEG-4 only, whatever was watched.
@@ -169,13 +213,12 @@
     CRunning running(Arguments());
     CConnection live(running.GetServer().DataAt());
     live.Ask(0, 0);
-    live.Receive(STREAM_REPLY_BYTES);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(live.NextFrame());
+    ASSERT_EQ(live.Receive(STREAM_REPLY_BYTES), REPLY) << "to the live watcher";
+    ASSERT_EQ(Take(live, 40).size(), 40U) << "of the live watcher";
     CConnection client(running.GetServer().DataAt());
     client.Ask(2, 0, 1);
     EXPECT_EQ(client.Receive(STREAM_REPLY_BYTES), REPLY);
-    EXPECT_TRUE(client.NextFrame());
+    EXPECT_EQ(Take(client, 1).size(), 1U) << "of the record that is still written";
 }
 
 TEST_F(PlaybackTest, AClientThatHangsUpEndsItsPlayback)
@@ -187,7 +230,9 @@
     for (int i = 0; i < 5; ++i) {
         CConnection client(running.GetServer().DataAt());
         client.Ask(2, 0, 1);
-        if (i % 2 == 0) client.Receive(STREAM_REPLY_BYTES);
+        if (i % 2 == 0) {
+            EXPECT_EQ(client.Receive(STREAM_REPLY_BYTES), REPLY) << "client " << i;
+        }
         client.HangUp();
     }
     CConnection last(running.GetServer().DataAt());
@@ -202,7 +247,8 @@
     CRunning running(Arguments({"--wrong-type", "100"}));
     CConnection client(running.GetServer().DataAt());
     client.Ask(2, 0, 1);
-    client.Receive(STREAM_REPLY_BYTES);
+    // The option harms media frames, and the reply is none.
+    ASSERT_EQ(client.Receive(STREAM_REPLY_BYTES), REPLY);
     const auto frame = client.NextFrame();
     ASSERT_TRUE(frame);
     // With --wrong-type 100, played frames come with altered types too.
